The switcher panel works out its screen, height limit and position only once, when it is presented. If the resolution changes, a dock takes space or a monitor is unplugged while the panel is up, the panel keeps a position and height meant for the old arrangement and can end up off centre, cut off or off every screen. While presented, it should fit itself again to the new arrangement. A mouse-screen panel should stay on its screen as long as that screen exists, and a menu-bar-screen panel should follow the primary screen. Once dismissal or teardown begins, it should stop adjusting.

Today `SwitcherPanel::present` does all the placement work in one go. It reads the screens from `QGuiApplication`, converts their geometries to screen space, asks `panel_placement::targetScreen` for an index, writes the height limit to the model, reads the view's `sizeHint`, and passes a frame to the presenter. The list of screens, the chosen index and the `placement` argument are all local to that function, so when it returns the panel no longer knows which screen it is on or why.

That is the cause of the problem. The values are right for the moment of the call, but they depend on facts that can change while the overlay is up: the chosen screen's available geometry, which screen is primary, and whether the chosen screen exists at all. Nothing in `present` subscribes to any of these. The window also bypasses the window manager, as the comment above `Surface` says, so I cannot count on a window manager to move it back into view.

A concrete case shows the effect. Take one 1920 by 1080 screen with no docks and a card 360 wide and 900 tall. `maxPanelHeight` is the visible height minus the 24 point margin, so the model gets 1056 and the card fits. The frame is centred, which in toolkit coordinates puts the window at x 780 and y 90. If the screen then switches to 1280 by 720, the present code leaves the window where it is. Its bottom edge is at 990, so 270 points of it are below the screen, and the model still allows 1056.

With the new behaviour, the change of available geometry leads to a second placement. The model gets 696 as its limit, the view lays itself out within that limit, and the frame is computed from the new `sizeHint`. For the 360 wide card the left edge becomes 460, which is centred on 1280, and the card is centred vertically in the 720 points as well. This is the same calculation a fresh presentation would make, so I keep it in one function that both paths use.

The state has to live somewhere between the first placement and later ones. `Surface` is the natural owner: it is defined in this file, it already has access to the panel, and it already implements `setFrame`. It can hold the requested placement, a pointer to the chosen screen, the subscriptions and the pending work, without the panel's declaration changing. The raw reading of the screens goes into a small helper struct next to `primaryGeometry`.

I considered calling `present` again whenever the screens change. That would go through the presenter, which counts a presentation as a new generation and fades the panel in, so a dock appearing could restart the appearance of an overlay that is already up. Moving the window only needs `setFrame`, so the later placements call that directly and leave the presenter out of it.

Which screen to use the second time deserves care. For `HUDPlacement::mouseScreen`, asking `targetScreen` again would use the pointer's current position, and the user may have moved the pointer to another monitor in the meantime. A panel that jumps across monitors because a dock resized would be surprising. So in this mode the panel keeps the screen it was placed on as long as that screen is still in the toolkit's list, and only falls back to the pointer when it is gone.

For `HUDPlacement::menuBarScreen` the reasoning is the opposite. The user asked for the primary screen, so if another screen becomes primary, the panel should go there. In that mode I ask `targetScreen` every time. A new call to `present` forgets the remembered screen first, so each presentation still chooses from scratch, exactly as it does now.

Unplugging is the second example. Suppose a 1280 by 1024 screen starts at x 1920 next to the 1920 by 1080 primary one, and a 360 by 120 card is shown on it, at x 2380 and y 452. When that monitor goes away, the present code still has the window's frame at coordinates that no screen covers, and at best the toolkit moves it somewhere by its own rule. With the change, the remembered screen is no longer in the list, `targetScreen` chooses the remaining one, and the card goes to x 780 and y 480. The remembered screen is a `QPointer`, so a deleted `QScreen` reads as null rather than as a dangling address.

I do not want to place the window inside the toolkit's signal. One change of arrangement can emit several signals, and for a removed screen the toolkit probably moves affected windows itself after `screenRemoved` is emitted, which would undo an immediate placement. So the handler queues one work item on the runtime's main queue and ignores further signals until it has run. Using the runtime rather than a toolkit timer follows how the rest of the overlay schedules work, and a test with its own runtime can control when it happens.

The set of signals can stay small. In toolkit coordinates the window's position depends only on the chosen screen's available geometry, so I watch `availableGeometryChanged` on that one screen, plus `primaryScreenChanged` and `screenRemoved` on the application. The subscriptions hang on a plain `QObject` that serves as their context. Each placement replaces it, so the panel always listens to the screen it is on now. Replacing it is safe because placement never runs inside one of those slots.

Stopping matters as much as starting. The controller uses one model for successive panels, so a panel that is fading out must not write its height limit into the model a newer panel may already be using. For that reason `dismiss` and `teardown` stop the following before they call the presenter, and stopping also cancels a queued placement. The destructor of `Surface` does the same, because the queued task captures the surface. The work item checks its cancelled flag before running, so a late turn of the queue does nothing.

A height change during a later placement also passes through `eventFilter`. The view resizes when the model's limit changes, and the filter resizes the visible window with its top edge kept and cuts the mask again when there is no compositor. Then `setFrame` moves the window to its centred place. That order works without changing the filter's logic, but its comment only mentions the close key as the reason for a resize, so it should mention this case too.

A test should present the panel, shrink the screen's available area, run the main queue, and check that the geometry is centred in the new area and that the model's limit is the new height minus 24. It should also check that several signals before the queue runs lead to one placement, that moving the pointer does not move a `mouseScreen` panel off a screen that still exists, and that a change after `dismiss` or `teardown` leaves both the geometry and the model's limit alone. How easily the test platform can change its screens still has to be checked.

@@ -8,6 +8,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
@@ -21,14 +24,38 @@
     return primary ? primary->geometry() : QRect();
 }
 
+// The toolkit's screens at one moment, with their frames as the placement rules take them.
+struct ScreenSnapshot {
+    QRect primary;
+    QList<QScreen*> screens;
+    std::vector<ScreenFrames> frames; // one for each of `screens`, in the same order
+    std::optional<size_t> mainScreen;
+
+    static ScreenSnapshot take() {
+        ScreenSnapshot now;
+        now.primary = primaryGeometry();
+        now.screens = QGuiApplication::screens();
+        for (qsizetype i = 0; i < now.screens.size(); ++i) {
+            const QScreen* screen = now.screens.at(i);
+            now.frames.push_back({screen_space::fromToolkit(screen->geometry(), now.primary),
+                                  screen_space::fromToolkit(screen->availableGeometry(), now.primary)});
+            if (screen == QGuiApplication::primaryScreen())
+                now.mainScreen = static_cast<size_t>(i);
+        }
+        return now;
+    }
+};
+
 } // namespace
 
 // The panel as its presentation logic sees it. The window bypasses the window manager, which
 // keeps it out of window cycling and shows it over whichever desktop is current; so it belongs
-// to no one desktop, and the desktop queries have no answer.
+// to no one desktop, and the desktop queries have no answer. Nor does a window manager move it
+// when the screens change: from its placement to its dismissal the surface does that itself.
 class SwitcherPanel::Surface : public SwitcherPanelSurface {
 public:
     explicit Surface(SwitcherPanel& panel) : panel_(panel) {}
+    ~Surface() override { stopFollowingScreens(); }
 
     void syncAppearance() override { panel_.syncAppearance(); }
     void setFrame(const ScreenRect& frame) override {
@@ -65,14 +92,79 @@
     uint64_t windowNumber() const override { return static_cast<uint64_t>(panel_.effectiveWinId()); }
     std::optional<std::vector<uint64_t>> desktopsOfWindow() const override { return std::nullopt; }
     std::optional<uint64_t> activeDesktop() const override { return std::nullopt; }
+
+    // Chooses the screen of a new presentation, fits the card to it and returns the window's
+    // frame there. From then on the window is fitted again whenever the screens change.
+    ScreenRect place(HUDPlacement placement) {
+        stopFollowingScreens();
+        placement_ = placement;
+        screen_ = nullptr;
+        return fitToScreen();
+    }
+    void stopFollowingScreens() {
+        screenWatch_.reset();
+        if (refit_)
+            refit_->cancel();
+        refit_.reset();
+    }
+
     void dropContent() override {
         delete panel_.view_;
         panel_.view_ = nullptr;
     }
 
 private:
+    ScreenRect fitToScreen() {
+        const ScreenSnapshot now = ScreenSnapshot::take();
+        // The pointer may have left since: a panel shown on the pointer's screen stays on that
+        // screen while it exists. The menu-bar screen is looked up anew each time.
+        const qsizetype kept =
+            placement_ == HUDPlacement::mouseScreen ? now.screens.indexOf(screen_.data()) : -1;
+        std::optional<size_t> target;
+        if (kept >= 0)
+            target = static_cast<size_t>(kept);
+        else
+            target = panel_placement::targetScreen(
+                placement_, now.frames, screen_space::fromToolkit(QCursor::pos(), now.primary), now.mainScreen);
+        screen_ = target ? now.screens.at(static_cast<qsizetype>(*target)) : nullptr;
+        std::optional<ScreenRect> visible;
+        if (target) {
+            visible = now.frames[*target].visibleFrame;
+            panel_.model_->setMaxPanelHeight(panel_placement::maxPanelHeight(*visible));
+        }
+        QSize size(360, 120);
+        if (panel_.view_)
+            size = panel_.view_->sizeHint();
+        followScreens();
+        return panel_placement::frame(visible, size.width(), size.height());
+    }
+    // Only the chosen screen's free area, its removal and a new primary screen can move the panel.
+    void followScreens() {
+        screenWatch_ = std::make_unique<QObject>();
+        const auto changed = [this] { screensChanged(); };
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenWatch_.get(), changed);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenWatch_.get(), changed);
+        if (screen_)
+            QObject::connect(screen_.data(), &QScreen::availableGeometryChanged, screenWatch_.get(), changed);
+    }
+    // One change of the screens can arrive as several signals, some sent before the toolkit is
+    // done with it: the window is fitted once, a main-queue turn later.
+    void screensChanged() {
+        if (refit_)
+            return;
+        refit_ = platform::makeWorkItem([this] {
+            refit_.reset();
+            setFrame(fitToScreen());
+        });
+        panel_.runtime_.main().async(refit_);
+    }
+
     SwitcherPanel& panel_;
     double alpha_ = 1;
+    HUDPlacement placement_ = HUDPlacement::mouseScreen;
+    QPointer<QScreen> screen_; // the one the panel was last fitted to
+    std::unique_ptr<QObject> screenWatch_; // the connections to the screens end with it
+    platform::WorkItemPtr refit_;
 };
 
 SwitcherPanel::SwitcherPanel(std::shared_ptr<SwitcherViewModel> model, platform::Runtime& runtime,
@@ -116,34 +208,17 @@
 }
 
 void SwitcherPanel::present(HUDPlacement placement) {
-    const QRect primary = primaryGeometry();
-    std::vector<ScreenFrames> screens;
-    std::optional<size_t> mainScreen;
-    const auto qscreens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < qscreens.size(); ++i) {
-        screens.push_back({screen_space::fromToolkit(qscreens[i]->geometry(), primary),
-                           screen_space::fromToolkit(qscreens[i]->availableGeometry(), primary)});
-        if (qscreens[i] == QGuiApplication::primaryScreen())
-            mainScreen = static_cast<size_t>(i);
-    }
-    const auto target = panel_placement::targetScreen(
-        placement, screens, screen_space::fromToolkit(QCursor::pos(), primary), mainScreen);
-    std::optional<ScreenRect> visible;
-    if (target) {
-        visible = screens[*target].visibleFrame;
-        model_->setMaxPanelHeight(panel_placement::maxPanelHeight(*visible));
-    }
-    QSize size(360, 120);
-    if (view_)
-        size = view_->sizeHint();
-    presenter_->present(panel_placement::frame(visible, size.width(), size.height()));
+    presenter_->present(surface_->place(placement));
 }
 
 void SwitcherPanel::dismiss(std::function<void()> then) {
+    // The model may serve a newer panel while this one fades: its height is no longer ours to set.
+    surface_->stopFollowingScreens();
     presenter_->dismiss(std::move(then));
 }
 
 void SwitcherPanel::teardown() {
+    surface_->stopFollowingScreens();
     presenter_->teardown();
 }
 
@@ -169,7 +244,8 @@
 bool SwitcherPanel::eventFilter(QObject* watched, QEvent* event) {
     // The card changed size while shown (the close key took a row): the window follows it, top
     // edge kept. A window left at the old size would keep, without a compositor, the old card's
-    // pixels below the new one, where nothing of ours paints any more.
+    // pixels below the new one, where nothing of ours paints any more. A change of the screens
+    // can resize the card too; the surface then moves the window to its new place.
     if (watched == view_ && event->type() == QEvent::Resize && isVisible() && view_->size() != size()) {
         resize(view_->size());
         cutToCard();
